An answer to a HEAD request currently goes out with its body whenever the handler supplies one. HTTP says such an answer ends with its header, so on a keep-alive connection the client takes the leftover body bytes for the start of the next answer. Answers to HEAD should stop after the header and keep the header fields they have today. Other methods should be answered as before.

Send finishes by passing the whole message to http::async_write, whatever the request's method was. http::async_write serializes the header and then the body, and nothing in the call tells it that the message answers a HEAD request. The client does know: it stops reading at the blank line after the header, even when Content-Length is not zero. If the handler returned a body, for example an error text for a method it does not support, those bytes stay in the client's input. Because the completion handler goes on to ReadRequest when message->keep_alive() holds, the same connection then carries another answer behind them.

Suppose a kept-alive connection sends HEAD and the handler returns the body "hello", followed by a GET answered with 200. Today the first answer is a header with Content-Length: 5, the blank line and then hello. The client has finished that answer at the blank line, so the next one appears to begin with helloHTTP/1.1 200, which does not parse. With the change the bytes stop at the blank line, and the next answer begins with HTTP/1.1 200 as it should. A GET with the same body still receives the header and hello.

Clearing the body for HEAD would be simpler, but Content-Length is probably derived from the body earlier in Send. An emptied body would either announce 0 or depend on the order of those statements. I prefer to leave the message as it is and send only its header, which Beast offers as http::async_write_header on a serializer. The header then still tells the client how long the body would be. Leaving the matter to handlers is weaker still, since each of them would have to remember it, and they cannot announce a length without also returning the body.

Both writes need the same completion work: the log line, the decision to close, and the next read. I therefore give that handler a name and use it for both, so that the two paths cannot drift apart. The serializer refers to the message and must outlive the asynchronous write, so it is held by a shared pointer in the completion handler, next to the handler that already owns the message. The method is available in fMethod, which Dispatch copies before the request moves to the worker. The comment there mentions only the log line, so it has to name this second use as well.

A HEAD answer with an empty body produces the same bytes as before, because the header was already all there was to send. The comparison is exact, since HTTP methods are case-sensitive. A test should send HEAD and then GET over one connection, with a handler that returns a non-empty body for both. It should check that the first answer announces the body's length without carrying the body, and that the second answer parses and arrives complete.

@@ -321,7 +321,8 @@
       request.Headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     request.Body = std::move(message.body());
     request.Peer = fPeer;
-    // Copied for the log line, since the request itself moves to the worker.
+    // Copied for the log line, and for Send, which must know a HEAD request; the request itself
+    // moves to the worker.
     fMethod = request.Method;
     fTarget = request.Target;
     // self keeps the session alive while the worker runs. The callback comes back on the I/O
@@ -351,17 +352,28 @@
     // the login travel with the handler.
     const int status = aResponse.Status;
     Lowest().expires_after(fServer.Limits().RequestTimeout);
-    http::async_write(fStream, *message,
-                      [self = this->shared_from_this(), message, status,
-                       login = std::move(aResponse.Login)](error_code aError, std::size_t) {
-                        Log().Info(RequestLogLine(self->fMethod, self->fTarget, status,
-                                                  TClock::now() - self->fStarted, login));
-                        // A failed write leaves the TLS stream unfit for close_notify, so only a
-                        // completed one is closed gracefully.
-                        if (aError || !message->keep_alive())
-                          return self->Close(!aError);
-                        self->ReadRequest();
-                      });
+    auto sent = [self = this->shared_from_this(), message, status,
+                 login = std::move(aResponse.Login)](error_code aError, std::size_t) {
+      Log().Info(RequestLogLine(self->fMethod, self->fTarget, status,
+                                TClock::now() - self->fStarted, login));
+      // A failed write leaves the TLS stream unfit for close_notify, so only a completed one is
+      // closed gracefully.
+      if (aError || !message->keep_alive())
+        return self->Close(!aError);
+      self->ReadRequest();
+    };
+    if (fMethod == "HEAD") {
+      // The client reads no body after this header, whatever Content-Length says; body bytes would
+      // pass for the start of the next answer. The serializer must live until the write completes.
+      auto serializer = std::make_shared<http::response_serializer<http::string_body>>(*message);
+      http::async_write_header(
+          fStream, *serializer,
+          [sent = std::move(sent), serializer](error_code aError, std::size_t aBytes) {
+            sent(aError, aBytes);
+          });
+      return;
+    }
+    http::async_write(fStream, *message, std::move(sent));
   }
 
   // aGraceful when no operation is pending: TLS then says close_notify, so
